The frame content tests check what the setters build in memory, but not whether it is still there once the frame has been written to a stream and read into a fresh frame. That is the path a saved tag takes. Please cover it for a comment, a picture and a rating with its play counter, with one case in each of versions 2, 3 and 4.

The helpers at the top of the file stop at the frame object. The last one, SizeField, returns header bytes 4 to 7 as a plain big-endian number, which suits checking a header in memory. Nothing here calls WriteToStream, so a setter could leave a body that looks right in Data() and still goes out with a header that makes the reader take the wrong bytes. The tag writer uses WriteToStream and the tag reader uses ReadFromStream, so a saved tag depends on the two agreeing about what the setters produced.

I want one helper that takes a frame, writes it to a TMemoryStream, moves to just after the ID and reads the rest into a new frame with the same ID and version. ReadFromStream expects the stream to stand right after the ID, so the offset must follow the ID's length: 3 characters in version 2 and 4 in versions 3 and 4. Taking it from FrameIDString().size() handles both. Checking more header bytes through SizeField would be the smaller step, but its fixed indexes don't fit the 6-byte header of version 2, and it would only restate the layout instead of showing that the reader accepts it.

The helper expects MP3ERR_None from both calls, compares the two bodies, and checks that the read ends exactly at the end of the stream. Otherwise a size that is too small could leave bytes behind. It uses EXPECT rather than ASSERT because it returns a frame. It takes the frame by non-const reference because WriteToStream is not a const member.

The cases should differ in more than their ID. A version 3 COMM frame with U+0161 carries UTF-16 text next to plain language bytes. A version 2 PIC frame uses the short header, and its picture bytes begin FF D8 FF 00. Those bytes would be altered if the plain write path inserted or dropped zeros after FF, so comparing the output with the source is a real check. A version 4 POPM frame holds a rating and a counter, which have to survive together. The getters run on the frame that was read, so the values are decoded from bytes that went through the stream.

Take the POPM case with "a@b", rating 200 and counter 7. Its body is the e-mail, a zero, 200 and then 0 0 0 7, which makes 9 bytes, or 19 with the 10-byte header. With the present lines this frame is never written. With the new ones reading starts at offset 4 and must give back 200 and 7. The PIC case has a 14-byte body behind a 6-byte header, so reading starts at offset 3 and must end at 20. Only tests change, and the existing checks stay as they are.

@@ -69,6 +69,20 @@
 uint32_t SizeField(const TID3v2Frame& f) {
     const TBuffer& h = f.Header();
     return (uint32_t(h[4]) << 24) | (uint32_t(h[5]) << 16) | (uint32_t(h[6]) << 8) | h[7];
+}
+
+// Writes the frame and reads it into a new one, as saving a tag and loading it again does.
+TID3v2Frame WriteAndReadBack(TID3v2Frame& f) {
+    const std::string& id = f.FrameIDString();
+    TMemoryStream s;
+    EXPECT_EQ(f.WriteToStream(s), MP3ERR_None) << id;
+    // Reading starts right after the ID, which is 3 bytes long in version 2 and 4 otherwise.
+    s.SetPosition(static_cast<int64_t>(id.size()));
+    TID3v2Frame back(id, f.Version());
+    EXPECT_EQ(back.ReadFromStream(s), MP3ERR_None) << id;
+    EXPECT_EQ(s.Position(), s.Size()) << id;
+    EXPECT_EQ(back.Data(), f.Data()) << id;
+    return back;
 }
 
 }  // namespace
@@ -515,6 +529,36 @@
     EXPECT_EQ(back.Data(), Str(std::string_view("\0xyz", 4)));
 }
 
+TEST(FrameContents, SetContentsSurviveWritingAndReading) {
+    std::string s;
+    std::u16string d;
+    TID3v2Frame comm("COMM", 3);
+    comm.SetCommentsLyrics("deu", u"d", u"\u0161");
+    EXPECT_EQ(WriteAndReadBack(comm).GetCommentsLyrics(s, d), u"\u0161");
+    EXPECT_EQ(s, "deu");
+    EXPECT_EQ(d, u"d");
+
+    // The picture holds FF 00, which a plain write and read must leave alone.
+    TMemoryStream image(std::string("\xFF\xD8\xFF\x00jpg", 7));
+    TID3v2Frame pic("PIC", 2);
+    pic.SetPicture("image/png", 4, u"b", image);
+    uint8_t type = 99;
+    TMemoryStream out;
+    EXPECT_TRUE(WriteAndReadBack(pic).GetPicture(s, type, d, out));
+    EXPECT_EQ(s, "PNG");
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(d, u"b");
+    EXPECT_EQ(out.Data(), image.Data());
+
+    TID3v2Frame popm("POPM", 4);
+    popm.SetRating("a@b", 200);
+    popm.SetPersonalPlayCounter("a@b", 7);
+    const TID3v2Frame rated = WriteAndReadBack(popm);
+    EXPECT_EQ(rated.GetRating(s), 200);
+    EXPECT_EQ(s, "a@b");
+    EXPECT_EQ(rated.GetPersonalPlayCounter(s), 7u);
+}
+
 TEST(FrameContents, NotParsableFramesYieldNothing) {
     const TBuffer body = Cat({Bytes({0}), Str("eng"), Bytes({0}), Str("text")});
     for (const char* id : {"TIT2", "TXXX", "COMM", "WXXX", "WOAR", "APIC", "POPM", "PRIV"}) {
